The upbeat tests leave the edges of the rule open. An upbeat must be shorter than a bar and a multiple of 210 ticks, but the longest upbeat tried is a quarter, the one refused length between zero and a full bar is 100, and the metre is always 3/4. A check that ignored the 210-tick grid above 210, or that compared with a fixed bar length, would still pass. Please cover the longest valid upbeat, off-grid lengths close to a bar, lengths just over a bar, and metres other than 3/4, so that such mistakes are caught.

The rule for an upbeat has three parts: the length is positive, it is shorter than a bar of the given metre, and it is a multiple of the 64th, which is 210 ticks. The present test tries three valid lengths in 3/4, namely a quarter (3360), an eighth plus a sixteenth (2520) and 210. It refuses 0, -210, 100, 10080 and 20000. These values show that the rule exists, but they do not pin where it begins and ends.

The refused list is the weaker half. The only refused value strictly between zero and the full bar is 100, and 100 is also smaller than one 64th. An `IstAuftakt` that merely asked for at least 210 ticks and less than a bar would therefore satisfy the list without looking at the grid. The value 20000 has a similar flaw: it is longer than the bar, but it is also no multiple of 210, because 95 times 210 is 19950. If the upper bound were written as "not equal to the bar", 10080 would be refused by that comparison and 20000 by the grid, and the mistake would go unnoticed.

Two more values close those gaps. 9975 lies between 47 and 48 times 210 and is shorter than the 10080-tick bar, so only the grid rule can refuse it. 10290 is 49 times 210, so only the upper bound can refuse it. With the present list, the "at least 210" variant passes. With the new list, it accepts 9975 and `EXPECT_FALSE` fails. I keep every existing value, since each still stands for a case of its own.

On the accepting side I add 9870, which is 47 times 210 and the longest upbeat that 3/4 allows. It goes through the same loop as the shorter lengths, so the score built from it is also passed to `PruefeKonsistenz`. I also ask `IstAuftakt` directly about each accepted length at the head of that loop. The refused loop is meant to show that the predicate and the score agree, and the accepted lengths deserve the same treatment.

The metre is a separate gap, because both lists use `MacheTaktart(3, 4)`. A comparison against a constant 10080 would look right there. I put this into a test of its own instead of adding a metre to the existing loops, because their expected values, such as the 6 slices for a refused length, are written for 3/4 and would become harder to read. The new test takes 2/4, 6/8 and 4/4, whose bars last 6720, 10080 and 13440 ticks, and derives the longest upbeat from `GetTaktDauer`.

For each metre the new test builds one score with the longest upbeat and one with a whole bar as `Auftakt`, and it sums every slice. In 2/4 the longest upbeat is 6510, so the first score must last 13230 ticks. An `Auftakt` of 6720 is refused, so the second score must last only the 6720 ticks of its one full bar. The total is enough here, because the question is whether the upbeat was added at its exact length or not at all. `PruefeKonsistenz` runs on both scores, which also covers a refused length.

Because the limits in that loop come from `GetTaktDauer`, I close the test with one length written as a plain number. 6720 ticks are a full 2/4 bar and must be refused there, while the same 6720 ticks are two beats of 3/4 and must be accepted. A fixed limit of 10080 would wrongly accept 6720 in 2/4.

All of this follows from the documented rule, so I expect no change to the program itself. The one point I infer is how the odd remainder of a long upbeat is stored: 9870 ticks are five eighths and 1470 ticks more, and this probably becomes one shorter slice. The checks do not depend on that, since they look at sums and consistency and never at the number of slices in an upbeat. The comment at the top says that bar lengths are read from one `TaktInfo` to the next, so it has to mention that the new test sums the whole score.

@@ -2,7 +2,8 @@
  * Checks that ErzeugeNeueKomposition turns a TNeueKompositionsVorgabe into a score whose voice
  * count, slice chain, first-bar part and staff system match the settings. Each test starts from
  * StandardVorgabe, changes some fields and inspects the composition it gets back. Bar lengths are
- * read by summing slice durations from one slice carrying TaktInfo to the next. The last test
+ * read by summing slice durations from one slice carrying TaktInfo to the next; the test of the
+ * longest upbeat sums the whole score instead. The last test
  * writes the global Vorgaben() preset and restores the old value at its end, so other tests still
  * see that value.
  */
@@ -96,9 +97,10 @@
 // An upbeat is a first bar shorter than its metre; the full bars follow it
 // and notes can be entered into it.
 TEST(NeueKomposition, AnUpbeatOpensWithAShortBarBeforeTheFullBars) {
-    // The upbeat lengths are a quarter, an eighth plus a sixteenth, and 210 ticks, each shorter
-    // than the 10080-tick 3/4 bar.
-    for (const int32_t auftakt : {Ticks::Viertel, Ticks::Achtel + Ticks::Sechzehntel, 210}) {
+    // The upbeat lengths are a quarter, an eighth plus a sixteenth, the shortest one of 210 ticks
+    // and the longest one of 9870, a 64th less than the 10080-tick 3/4 bar.
+    for (const int32_t auftakt : {Ticks::Viertel, Ticks::Achtel + Ticks::Sechzehntel, 210, 9870}) {
+        EXPECT_TRUE(IstAuftakt(MacheTaktart(3, 4), auftakt)) << auftakt;
         TNeueKompositionsVorgabe vorgabe = StandardVorgabe(1);
         vorgabe.Taktart_ = MacheTaktart(3, 4);
         vorgabe.Takte = 2;
@@ -116,15 +118,42 @@
         EXPECT_EQ(k->GetErsterPlatz()->TaktInfo->GetTaktDauer(), 10080);
         EXPECT_EQ(PruefeKonsistenz(*k), std::nullopt) << auftakt;
     }
-    // None of these counts as an upbeat: zero, a negative value, 100, a full bar, and more than a
-    // bar. For each, IstAuftakt refuses it and the score has the same 6 slices.
-    for (const int32_t keiner : {0, -210, 100, 10080, 20000}) {
+    // None of these counts as an upbeat: zero, a negative value, 100 and 9975 (shorter than a bar
+    // but no multiple of 210), a full bar, 10290 (a multiple of 210 but longer than a bar), and
+    // 20000. For each, IstAuftakt refuses it and the score has the same 6 slices.
+    for (const int32_t keiner : {0, -210, 100, 9975, 10080, 10290, 20000}) {
         EXPECT_FALSE(IstAuftakt(MacheTaktart(3, 4), keiner)) << keiner;
         TNeueKompositionsVorgabe vorgabe = StandardVorgabe(1);
         vorgabe.Taktart_ = MacheTaktart(3, 4);
         vorgabe.Auftakt = keiner;
         EXPECT_EQ(ErzeugeNeueKomposition(vorgabe)->AnzPlaetze(), 6) << keiner;
     }
+}
+
+// The limit of an upbeat is the bar of the chosen metre: a 64th less than that
+// bar is the longest upbeat, the length of the bar itself is none.
+TEST(NeueKomposition, TheLongestUpbeatDependsOnTheMetre) {
+    for (const Taktart& taktart : {MacheTaktart(2, 4), MacheTaktart(6, 8), MacheTaktart(4, 4)}) {
+        const int32_t dauer = taktart.GetTaktDauer();
+        const int32_t laengster = dauer - 210;
+        EXPECT_TRUE(IstAuftakt(taktart, laengster)) << dauer;
+        EXPECT_FALSE(IstAuftakt(taktart, dauer)) << dauer;
+        for (const int32_t auftakt : {laengster, dauer}) {
+            TNeueKompositionsVorgabe vorgabe = StandardVorgabe(1);
+            vorgabe.Taktart_ = taktart;
+            vorgabe.Takte = 1;
+            vorgabe.Auftakt = auftakt;
+            auto k = ErzeugeNeueKomposition(vorgabe);
+            int32_t summe = 0;
+            for (T_PS* s = k->GetErsterPlatz(); s; s = s->Nachfolger()) summe += s->Dauer;
+            // A refused upbeat leaves the one full bar alone.
+            EXPECT_EQ(summe, auftakt == laengster ? laengster + dauer : dauer) << auftakt;
+            EXPECT_EQ(PruefeKonsistenz(*k), std::nullopt) << auftakt;
+        }
+    }
+    // The same 6720 ticks fill a 2/4 bar but are an upbeat of two beats in 3/4.
+    EXPECT_FALSE(IstAuftakt(MacheTaktart(2, 4), 6720));
+    EXPECT_TRUE(IstAuftakt(MacheTaktart(3, 4), 6720));
 }
 
 // The program's preset "Pausenautomatik voreingestellt" decides whether the
